The frame benchmark for the largest sample model gives one time for projection, drawing and presentation together. When that time changes, nothing in the figures says which part of the frame changed, and the same uncertainty applies when profiles are compared. We want timings of the frame stopped after its projection and of the frame stopped after its drawing, for the same profile and perspective cases as the whole frame, so that the cost of a part can be read as a difference. The whole-frame benchmark must keep its name, cases and item counts, so that older figures remain comparable.

BM_largest_model_frame times one call of build_view_matrix and one of draw_frame per iteration, and reports one figure for it. The header comment says what that figure holds: projection, drawing and presentation, as the viewing loop draws it. That is right for judging how the program feels, but it is a poor guide to what should be improved. A slower rasteriser and a slower page copy give the same symptom, which is one larger number.

The problem is worst when profiles are compared. The cases {1, 1} to {4, 1} run the same model through four adapters, and each adapter has its own line routine and its own way of presenting a page. If profile 2 takes longer than profile 1, the present output cannot say whether the lines or the presentation cost more. The case {1, 0} has a similar gap: switching perspective off changes the projection, but its effect is buried under all the drawing.

The display profile offers a natural place to separate the parts. DisplayProfile in core/state.h holds draw_line and present_page as plain function pointers, and draw_frame is documented as drawing the strokes through the display profile and then presenting the page once. If those pointers lead to functions that do nothing, the same draw_frame runs with the same arguments, and only the work behind the pointers disappears. I expect draw_frame to read both of them from program.profile at each call, which its header suggests but which still has to be checked in its body.

The other way would be to copy the projection and the stroke loop into the benchmark and time the copies. I reject that, because the copies would drift from the real frame code, and the benchmark would then measure something the program never runs. Splitting draw_frame into smaller public functions would also work, but it would change the program for the sake of a measurement. Replacing two pointers keeps the whole matter inside the benchmark.

I make the parts cumulative: the projection alone, then projection with drawing, then the whole frame. Drawing needs projected points, so timing it without the projection would mean working on points left over from an earlier view. With cumulative timings, the drawing cost is the second figure minus the first, and the presentation cost is the third minus the second. Both shorter variants need all five of the existing argument pairs, because a subtraction is only fair between runs with the same profile and the same perspective.

The figure for the projection is not perfectly pure, and a comment should say so. Its frame still builds the view matrix, walks the stroke list and probably calls color_of for the coloured strokes, and then it calls an empty function through the pointer. I accept this, because the same walk is present in the drawing figure and cancels in the subtraction. What remains in the difference is the line routine itself, which is the part worth isolating. Reading the first figure as projection plus stroke-list overhead is therefore the honest interpretation.

The order of the calls matters. set_profile writes the whole display profile, so the pointers must be replaced after use_profile, or they would be overwritten. I place the replacement just after enter_graphics, when the model is loaded and the mode is set. That way the load and the mode switch run with the profile's real routines, and nothing but the frames is affected. The empty routines do not leak into later benchmarks either, since each of them calls use_profile on its own ModelPc first, as the load benchmark does with profile 1.

The existing benchmark must keep its identity. Google Benchmark builds a case's name from the function name and the argument names, so a third argument on BM_largest_model_frame would rename all of its cases and break comparison with saved figures. I move its body into a shared function that takes the wanted parts, and leave BM_largest_model_frame as a thin caller asking for the whole frame. The two shorter variants become benchmarks of their own with the same two argument names. For the whole frame neither pointer is replaced, so its iterations do the same work as now.

The item count needs a decision. At present it is the iterations times stroke_count, which suits a frame whose main work is lines. For the projection the natural unit is the vertex, because draw_frame projects vertices 1 to vertex_count. Take a model with 100 vertices and 50 strokes over 10 iterations: the present lines report 500 items. The new lines still report 500 for the whole frame and for the drawing, but 1000 for the projection. The rates of the projection and the drawing are therefore not to be subtracted from each other; only the times are.

Two concrete cases show the difference. With profile 2 and perspective 1, the present code yields only the whole-frame time. The new code also yields a time with draw_line and present_page both empty, and a time with the real draw_line and an empty present_page. With profile 1 and perspective 0 the same three figures exist, so the projection without perspective can be set beside the projection with it, free of any line drawing.

Leaving presentation out has a side effect to consider. If present_page also clears the drawing surface on some profile, a shortened frame draws over the lines of earlier frames, and that clearing counts as presentation. The cost of a line probably does not depend on what is already on the page, so the drawing figure should stay meaningful. draw_page still alternates in the shortened frames, so they draw on the same sequence of pages as whole ones. The present comment says that drawing goes into the page not last presented, which is true only when pages are presented, so it has to be reworded.

There is no result here for a unit test to assert, since a benchmark reports times. What is worth checking is that the list of benchmarks still holds the five old frame names unchanged, that five cases appear for each shorter variant, and that none of them ends with the load error. A sanity check on the figures is that, for each pair of arguments, the projection should not take longer than the drawing, nor the drawing longer than the whole frame, apart from noise.

@@ -1,5 +1,6 @@
 // The largest sample model: one frame of it on each profile (projection,
-// drawing and presentation, as the viewing loop draws it), and its whole load.
+// drawing and presentation, as the viewing loop draws it), the same frame
+// stopped after its projection or after its drawing, and its whole load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
 // sizeof counts the closing NUL, so the constructor's memcpy copies the NUL too, while the length
 // byte takes sizeof minus one, 7.
 constexpr char kLargestModel[] = "wave.3d";
+
+// How far a timed frame goes.  Each value includes the parts before it, so the cost of one part is
+// the difference between two timings with the same profile and perspective.
+enum class FrameParts { projection, drawing, whole };
+
+// Put in the display profile for the parts left out: draw_frame runs as ever, but no line is drawn
+// or no page presented.
+void skip_line(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t) {}
+void skip_present(int16_t) {}
 
 platform::MachineConfig samples_drive() {
   platform::MachineConfig config;
@@ -63,10 +73,19 @@
     program.flags = korvantise::run_flags(profile);
   }
 
+  // Takes the routines of the parts left out of the display profile.  use_profile puts them back,
+  // so this comes after it.
+  void keep_parts(FrameParts parts) {
+    if (parts == FrameParts::projection) program.profile.draw_line = skip_line;
+    if (parts != FrameParts::whole) program.profile.present_page = skip_present;
+  }
+
   bool load(int16_t perspective) { return korvantise::load_model(field, spots, perspective) == 0; }
 };
 
-void BM_largest_model_frame(benchmark::State& state) {
+// Times frames of the model that go as far as `parts`, on the profile and with the perspective of
+// the benchmark's two arguments.
+void time_frames(benchmark::State& state, FrameParts parts) {
   auto profile = static_cast<int16_t>(state.range(0));
   auto perspective = static_cast<int16_t>(state.range(1));
   ModelPc pc;
@@ -76,6 +95,8 @@
     return;
   }
   korvantise::enter_graphics(profile);
+  // Only now, so that the load and the mode switch have the profile's own routines.
+  pc.keep_parts(parts);
   korvantise::ViewState& v = program.view;
   // Latitude stays fixed while longitude steps 0.003 each frame, so no two timed frames draw the
   // same view.
@@ -86,13 +107,42 @@
     korvantise::draw_frame(v.view_matrix, program.model.vertex_count, program.memory.scratch_floor,
                            program.model.stroke_count, program.model.stroke_list, program.model.screen_points,
                            v.draw_page, perspective);
-    // Pages alternate 0, 1, 0, and so on, drawing into the one not last presented.
+    // Pages alternate 0, 1, 0, and so on, so a whole frame draws into the one not last presented; a
+    // shortened frame presents none, but draws on the same sequence of pages.
     v.draw_page = static_cast<int16_t>(v.draw_page ^ 1);
   }
-  state.SetItemsProcessed(state.iterations() * program.model.stroke_count);
+  // The projection works through the vertices, the drawing through the strokes.
+  const int16_t items = parts == FrameParts::projection ? program.model.vertex_count : program.model.stroke_count;
+  state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_largest_model_frame(benchmark::State& state) { time_frames(state, FrameParts::whole); }
 // Perspective on every profile, and once without it on profile 1.
 BENCHMARK(BM_largest_model_frame)
+    ->ArgNames({"profile", "perspective"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The shortened frames take the same cases as the whole one, so that their times can be subtracted.
+// The projection's time includes the walk over the stroke list, with a call that draws nothing for
+// each line.
+void BM_largest_model_projection(benchmark::State& state) { time_frames(state, FrameParts::projection); }
+BENCHMARK(BM_largest_model_projection)
+    ->ArgNames({"profile", "perspective"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Projection and drawing, without the presentation.
+void BM_largest_model_drawing(benchmark::State& state) { time_frames(state, FrameParts::drawing); }
+BENCHMARK(BM_largest_model_drawing)
     ->ArgNames({"profile", "perspective"})
     ->Args({1, 1})
     ->Args({2, 1})
